Copying an office carries its one-line texts over exactly as they were typed or pasted. A telephone number with a trailing blank, or an office description with a line break in the middle, therefore reaches the destination in that state. When an office is copied, the bank names and numbers, description, email address, fax and telephone numbers and both URLs should arrive without surrounding whitespace. Any line break inside them should become a blank. This matters because these values are displayed on one line and used as they stand. The postal address and statement message must keep their layout unchanged.

CopyOrvoOffice moves an office from one IOrvoOffice to another by calling a getter on Source and handing the result directly to the matching setter on Destination. For the text properties this means that whatever the source holds is what the destination is given. Nothing in the function distinguishes a value that belongs on one line, such as BankAcctNo or TelNo, from a value that may span several lines, such as PostalAddress.

That is a gap because these values easily pick up stray characters when somebody pastes them. A URL can bring a trailing line break with it, and a bank name taken from a letter can contain one in the middle. Such characters are hard to see in a window, yet they matter to anything that compares the text or connects with it. The SMTP and update URLs are probably the most sensitive, since they are presumably used as they stand.

The copy function is a good place for the tidying because it works through the interface alone. The office window calls it to take over an office, and so does the office that is held in memory, so one rule here serves both. The individual setters of TOrvoOffice are the alternative, but they would cover only a destination that is a database record. They also write whatever a caller deliberately passes, and I want to leave that alone. The consequence is that a value set directly on an office is not tidied until that office is copied.

I put the rule in a small file-local helper, SingleLine. It trims the value first and then turns each remaining line break into one blank. The CR LF pair has to be replaced before the single characters, otherwise one Windows line break would leave two blanks. QString::simplified looks tempting because it does nearly all of this in one call. However, it also collapses runs of blanks inside the text, and an account number may be spaced that way on purpose, so I prefer to touch only the ends and the line breaks.

Eleven properties go through the helper: BankAcctName, BankAcctNo, BankBranchName, BankBranchNo, BankName, Description, EmailAddr, FaxNo, TelNo, and the update and SMTP URLs. PostalAddress and StatementMessage keep their direct copy, because line breaks and indentation are part of what the writer intended there. The account type, the companies, the blue-chip threshold and the regional stock account are not text, so their calls stay as they are.

Take a source whose TelNo is " 555 0100\r\n". Under the present lines the destination's SetTelNo receives exactly that, with the leading blank and the line break. With the helper it receives "555 0100", and the blank between the two groups of digits survives. Take also a Description of "Harbour\r\nOffice", which is 15 characters long and is passed on unchanged today. After the change the setter receives "Harbour Office", which is 14 characters, because the CR LF pair has become one blank.

Some edge cases follow from the same rule. An empty text stays empty, and a text made only of whitespace becomes empty, which is a sensible reading of a field somebody filled with blanks. Two consecutive line breaks become two blanks, since I do not collapse runs. A line break in the middle of a URL or an email address also becomes a blank, so a broken address is not repaired. It does end up on one line, though, where the fault is easier to notice than a hidden line break.

The visible effect for callers is that a copy may now differ from its source in these eleven texts. Code that copies an office and then compares the two for equality would see a difference when the source was untidy, and whether any caller does so still has to be checked. For values that are already clean, the setters receive the same text as before. The comment above CopyOrvoOffice has to say which texts are tidied and which are not, so that whoever adds a property later chooses the right form. The summary at the top of the file should mention it too.

A test can work with two offices held in memory. It should give all eleven texts surrounding whitespace and check that each arrives trimmed, so that a property left on the direct copy is caught. It should then pin down the conversion of CR LF, a lone LF and a lone CR to one blank each, and the survival of double blanks inside an account number. Finally, it should copy a PostalAddress and a StatementMessage that contain line breaks and a trailing blank, and expect both to be identical in the destination.

@@ -1,5 +1,6 @@
 /*
- * Copies offices property by property and passes the office list calls on to the data module.
+ * Copies offices property by property, tidying the one-line texts on the way, and passes the office
+ * list calls on to the data module.
  * CopyOrvoOffice works through IOrvoOffice alone, so source and destination may each be a database
  * record or an office held in memory. TOrvoOffice names TdmOffices as its data module class, while
  * TOrvoOffices creates an instance of its own and reaches it through Dm().
@@ -9,25 +10,43 @@
 #include "core/domain/un_Exceptions.h"
 #include "parties/companyoffice/un_CompanyOfficeLists.h"
 
+namespace {
+
+// A text that belongs on one line: no whitespace around it, and a blank for each line break inside.
+// Runs of blanks within the text are kept, as account numbers may be spaced on purpose.
+QString SingleLine(const QString& Value)
+{
+    QString text = Value.trimmed();
+    // The pair goes first, or one CR LF would leave two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 // The ID is not copied here; a caller that needs it must bring it across itself, as Copy_ does
 // beforehand. A property added to the interface has to be added here too, or copies will lack it.
+// One-line texts go through SingleLine; the postal address and the statement message may span
+// several lines and are copied as they are.
 void CopyOrvoOffice(const IOrvoOffice& Source, IOrvoOffice& Destination)
 {
-    Destination.SetBankAcctName(Source.GetBankAcctName());
-    Destination.SetBankAcctNo(Source.GetBankAcctNo());
+    Destination.SetBankAcctName(SingleLine(Source.GetBankAcctName()));
+    Destination.SetBankAcctNo(SingleLine(Source.GetBankAcctNo()));
     Destination.SetBankAcctType(Source.GetBankAcctType());
-    Destination.SetBankBranchName(Source.GetBankBranchName());
-    Destination.SetBankBranchNo(Source.GetBankBranchNo());
-    Destination.SetBankName(Source.GetBankName());
+    Destination.SetBankBranchName(SingleLine(Source.GetBankBranchName()));
+    Destination.SetBankBranchNo(SingleLine(Source.GetBankBranchNo()));
+    Destination.SetBankName(SingleLine(Source.GetBankName()));
     Destination.SetCompanies(Source.GetCompanies());
-    Destination.SetDescription(Source.GetDescription());
-    Destination.SetEmailAddr(Source.GetEmailAddr());
-    Destination.SetFaxNo(Source.GetFaxNo());
+    Destination.SetDescription(SingleLine(Source.GetDescription()));
+    Destination.SetEmailAddr(SingleLine(Source.GetEmailAddr()));
+    Destination.SetFaxNo(SingleLine(Source.GetFaxNo()));
     Destination.SetPostalAddress(Source.GetPostalAddress());
     Destination.SetStatementMessage(Source.GetStatementMessage());
-    Destination.SetTelNo(Source.GetTelNo());
-    Destination.setUpdateURL(Source.getUpdateURL());
-    Destination.setSMTPURL(Source.getSMTPURL());
+    Destination.SetTelNo(SingleLine(Source.GetTelNo()));
+    Destination.setUpdateURL(SingleLine(Source.getUpdateURL()));
+    Destination.setSMTPURL(SingleLine(Source.getSMTPURL()));
     Destination.SetBlueChipThreshold(Source.GetBlueChipThreshold());
     Destination.SetRegionalStockAccountCustID(Source.GetRegionalStockAccountCustID());
 }
